The shared triangle cache builds and keeps separate sets for an object when one caller leaves UnitsPerCm at 0 and another passes 2621.44, although both mean the same size. Requests that mean the default units should share one set, since cached sets stay in memory until exit.

GetSharedTriangleBuffers puts UnitsPerCm into FTriangleKey exactly as the caller passes it, and the floats in the key are compared exactly. BuildTriangleBuffers, however, is declared to read any UnitsPerCm not above 0 as 2621.44. The key therefore distinguishes requests that the builder treats alike. Both styles are in use: the cache test passes 0.0f, while the dispatch marker passes DefaultQuorlUnitsPerCm, which is probably the same 2621.44.

Take one object with the same palette, Scale 0.25, two-sided, and the same fallback colour. Today UnitsPerCm values of 0.0f, -1.0f and 2621.44f produce three keys, three builds and three stored sets. With the units resolved first, all three become 2621.44f and return the same pointer. A request with 1000.0f passes the > 0 test unchanged and keeps its own set. NaN is also worth covering. As a raw key element it compares neither less nor greater than any number, so such a request can match a set built with other units. The resolving test is false for NaN, so it gets the default set instead.

I could fold every non-positive value to 0.0f in the key alone, which would avoid repeating the number here. That still leaves 0.0f and an explicit 2621.44f apart, and this is the pair most likely to occur. So I keep a local constant with a comment saying that it must agree with the builder. I also pass the resolved value to BuildTriangleBuffers, so a stored set always matches the units in its key, whichever caller comes first.

Scale, bTwoSided and the fallback colour stay in the key as they are, so a different Scale still gives another set. A test should pin down that 0.0f, a negative value and 2621.44f return the same pointer, and that another positive value returns a different one. Callers see no change in the signature; the visible difference is that more of them receive the same buffers, which are already shared as const.

@@ -23,6 +23,16 @@
 // Objects and palettes of shared libraries live for the process, so their addresses are keys.
 using FTriangleKey =
     std::tuple<const FQuorlMeshObject*, const std::vector<FColor>*, float, float, bool, float, float, float, float>;
+
+// What BuildTriangleBuffers takes a UnitsPerCm not above 0 to mean; the two must agree.
+constexpr float TriangleKeyDefaultUnitsPerCm = 2621.44f;
+
+// One value for all requests that mean the default units. NaN fails the test too and becomes the
+// default, which matters because a NaN has no place in the order of the keys.
+float GetTriangleKeyUnitsPerCm(float UnitsPerCm)
+{
+    return UnitsPerCm > 0.0f ? UnitsPerCm : TriangleKeyDefaultUnitsPerCm;
+}
 } // namespace
 
 std::shared_ptr<const FQuorlMeshLibrary> LoadSharedQuorlMeshLibrary(const std::string& Root, std::string& OutError)
@@ -61,9 +71,11 @@
 {
     static std::mutex Mutex;
     static std::map<FTriangleKey, std::shared_ptr<const FMeshTriangleBuffers>> Built;
+    // Resolved before the key is made, so 0 and the default written out share one set.
+    const float KeyUnitsPerCm = GetTriangleKeyUnitsPerCm(UnitsPerCm);
     // The floats are compared exactly, so even a tiny difference in Scale or in the fallback
     // colour builds and keeps another set.
-    const FTriangleKey Key(&Object, Palette, UnitsPerCm, Scale, bTwoSided, FallbackColor.R, FallbackColor.G,
+    const FTriangleKey Key(&Object, Palette, KeyUnitsPerCm, Scale, bTwoSided, FallbackColor.R, FallbackColor.G,
                            FallbackColor.B, FallbackColor.A);
     const std::lock_guard Lock(Mutex);
     // A new key gets a null pointer here, which is how a set not yet built is recognised.
@@ -71,7 +83,7 @@
     if (!Slot)
     {
         auto Buffers = std::make_shared<FMeshTriangleBuffers>();
-        Object.BuildTriangleBuffers(Palette, UnitsPerCm, Scale, bTwoSided, FallbackColor, *Buffers);
+        Object.BuildTriangleBuffers(Palette, KeyUnitsPerCm, Scale, bTwoSided, FallbackColor, *Buffers);
         Slot = std::move(Buffers);
     }
     return Slot;
